On the Help screen, each line of the version list has a small item ID that is also a screen number. Choosing a module's line can therefore open an unrelated screen: the second line leads to Tests. The lines are also cut to 31 characters, so a long module name can push the end of the version out of view.

Choosing a module's line should show that module's resource file, version, class ID and registered type in a dialog with more room, then return to the list. Choosing the framework's own first line should simply leave the list in place.

The version list on the Help screen is an ordinary menu, so the tester can move through it and choose a line. AddVersionLine gives each line the ID `++pMe->nHelpItem`, which means the IDs are 1, 2, 3 and so on. ZepAppUI_HandleEvent, however, treats a menu command with an ID from 1 to 16 as a screen number and calls that screen's handler. Only other IDs go to the handler of the current screen.

These two numbering schemes collide. Suppose the registry holds one module, `zep:NetMgr`, with version "1.2". The framework's line gets ID 1 and the module's line, "zepnetmgr..1.2", gets ID 2. Choosing the module's line sends command 2, and `screen` becomes 2, which is ZEP_SCREEN_TESTS. The tester asks about a version and lands on the test list.

Even without the collision the choice would lead nowhere, because ZepAppUI_OnHelp returns at once when nScreen is already ZEP_SCREEN_HELP. There is a real use for a choice here, though. A list line holds 31 characters, and the file label comes first, so a long module name takes space from the version, which is what the tester came to read.

Take a type text `zep:ConnectivityManager` with version "2.10.0 build 4711". The label "zepconnectivitymanager.." takes 24 characters, so 7 remain and the line ends after "2.10.0 ". The build number is gone, and the screen has no other place to read it. With a details dialog, the same choice shows "File: zepconnectivitymanager.mif" and "Version: 2.10.0 build 4711", followed by the class ID and the registered type.

The IDs come first. I number the lines from kVersionItemBase, which is 1000, so the framework's line becomes 1001 and the first module 1002. Both are outside 1 to 16, so the existing routing hands them to ZepAppUI_OnHelp without a special case in the event code. The alternative is to keep the small IDs and make ZepAppUI_HandleEvent skip the screen numbers while Help is current. That would give one screen its own rule in a place where a single rule serves all of them, so I prefer to move the IDs. Only a comment changes there. Code that looks up version lines by their numeric IDs would notice the new numbers; the line texts are built as before.

Next, a chosen ID has to lead back to a module. The applet record keeps only the counter, not the entries, and a registry entry's text is valid only during the enumeration call. Keeping copies would need new fields in the record or allocations tied to the life of the menu. Enumerating the registry a second time needs neither: the n-th entry that qualifies for a line is the n-th module line. This relies on the registry answering in the same order both times, which is probably so while the applet stays on one screen.

For that count to be right, both passes must accept exactly the same entries. The acceptance rules currently sit in the body of ZepAppUI_AddVersionItem: the "zep:" prefix, the skipped "a:" and "u:" markers, the name check, and a version string that loads and is not empty. If I copied them, the copies could drift apart and the dialog would show the wrong module. So I move them unchanged into ReadModuleVersion, which gives the file name and version or returns false. ZepAppUI_AddVersionItem calls it and still returns TRUE for an entry that is skipped.

The class ID could instead go into the menu item's data, and the search could match on it. I decide against that, because two type texts may name the same class, for example one with the user-mode marker and one without it. Matching by class would then always find the first of them, while matching by position keeps them apart.

The version buffer grows from 32 to 64 characters, so the dialog can show up to 63. The list line does not change, since STRLCAT still limits it to the size of `line`. The dialog text has 256 characters. File name, version and class ID with their labels fit in that even at full length, and I put the registered type last because it is the only part without a limit of its own. If something has to be cut, it is the end of the type text. I separate the four parts with line breaks. The static text control's description speaks of centring each text line, so it probably honours them, but that still has to be checked on a display.

To show the details I use ZepAppUI_ShowDialog with a single OK button. Before that I call ZepAppUI_SetScreen with ZEP_SCREEN_HELP although Help is already current. By its role this clears the display and switches off the shared menu, while the list's items stay in the control. The dialog should then return to Help when it closes, because Help is the screen in force when it opens.

Closing the dialog probably does not repaint a screen like Help by itself, so the callback has to. OnVersionClosed clears the display again and activates the menu, and an activated menu draws itself. I do not rebuild the list, so the tester should come back to it with the same line selected. The callback ignores the button number on purpose. A dialog that cannot open calls back with -1, and in that case the list must be switched on again just the same, otherwise Help would be left blank and without an active menu.

The framework's own first line, ID 1001, gets no dialog. Its details do not come from a registry entry, and its short "zep.." label leaves most of the line to the version. ZepAppUI_OnHelp therefore acts only on IDs above kVersionItemBase + 1, and ID 1001 leaves the list alone. An ID beyond the last module runs through the enumeration without a match, `find.text` stays empty, and ShowVersionDetail returns before it touches the display. The same happens when the registry object cannot be created.

A refused module name writes its debug message again during the search, since the shared reader does the check. That message goes to debug output and changes nothing on the screen, so I accept it in exchange for having the rules in one place.

A test should register a module such as `zep:NetMgr`, open Help and expect the line text "zepnetmgr..1.2" as before with ID 1002. Sending that ID as a menu command should open a dialog whose text names zepnetmgr.mif, 1.2, the class ID and the type, and answering it should leave nScreen at ZEP_SCREEN_HELP with the menu active. An entry without a version string placed before a valid one pins down that both passes count alike. Command 1001 should leave the list in place, and a dialog that fails to allocate should end with the list active again.

@@ -203,13 +203,83 @@
 }
 
 constexpr size_t kVersionLine = 32;  // 31 characters and the terminator
+constexpr size_t kVersionText = 64;  // a module's file name or version before a list line cuts it
+// Line n of the version list, counted from 1, has the item ID kVersionItemBase + n, well above the
+// screen numbers 1 to 16. Line 1 is the framework's own, and the modules follow.
+constexpr uint16_t kVersionItemBase = 1000;
 
 // Adds one line to the version list with the next item ID.
 void AddVersionLine(ZepApp* pMe, const char* line) {
   if (!pMe->pMenu) return;
   KivWChar w[kVersionLine];
   ToWide(line, w, static_cast<int>(kVersionLine));
-  IMENU_AddItem(pMe->pMenu, static_cast<uint16_t>(++pMe->nHelpItem), w, 0);
+  const int32_t id = kVersionItemBase + ++pMe->nHelpItem;
+  IMENU_AddItem(pMe->pMenu, static_cast<uint16_t>(id), w, 0);
+}
+
+// Gives the resource file name and the version of a registry entry. False for an entry that does
+// not belong to a module or has no version string; such an entry has no line in the list.
+bool ReadModuleVersion(ZepApp* pMe, const KivRegistryEntry* pEntry, char (&file)[kVersionText],
+                       char (&version)[kVersionText]) {
+  if (!pEntry || !pEntry->pszType || !STRBEGINS("zep:", pEntry->pszType)) return false;
+  const char* name = pEntry->pszType + 4;
+  // The markers between the prefix and the name ("a:", "u:" for user mode) are not part of the
+  // resource file's name, so every installed module gets its line.
+  while (STRBEGINS("a:", name) || STRBEGINS("u:", name)) name += 2;
+  // The name comes from the registry and becomes a file name: nothing that leaves the folder.
+  if (!ZepAppCfg_IsSafeName(name) || STRCHR(name, ':')) {
+    DBGPRINTF("Version list: module name %s refused", name);
+    return false;
+  }
+  // "zep:u:NetMgr" has become "NetMgr" by now, giving "zepNetMgr.mif" and, in lower case,
+  // "zepnetmgr.mif".
+  SNPRINTF(file, sizeof file, "zep%s.mif", name);
+  STRLOWER(file);
+  KivWChar wide[kVersionText];
+  if (ISHELL_LoadResString(pMe->base.pIShell, file, 8, wide, static_cast<int>(sizeof wide)) <= 0) {
+    return false;
+  }
+  WSTRTOSTR(wide, version, static_cast<int>(sizeof version));
+  return version[0] != 0;
+}
+
+struct VersionSearch {
+  ZepApp* pApp;
+  int32_t nLeft;   // module lines up to and including the wanted one
+  char text[256];  // the details, empty until the module is found
+};
+
+// Registry callback: counts the modules as the list does and describes the wanted one.
+boolean FindVersionItem(void* pData, const KivRegistryEntry* pEntry) {
+  auto* find = static_cast<VersionSearch*>(pData);
+  char file[kVersionText];
+  char version[kVersionText];
+  if (!ReadModuleVersion(find->pApp, pEntry, file, version)) return TRUE;
+  if (--find->nLeft > 0) return TRUE;
+  // The type text has no length limit of its own, so it comes last, where a cut does least harm.
+  SNPRINTF(find->text, sizeof find->text, "File: %s\nVersion: %s\nClass: 0x%08x\nType: %s", file,
+           version, static_cast<unsigned>(pEntry->cls), pEntry->pszType);
+  return FALSE;
+}
+
+// Brings the version list back. This also runs with -1, when the dialog could not be opened.
+void OnVersionClosed(void* pData, int16_t) {
+  auto* pMe = static_cast<ZepApp*>(pData);
+  ZepAppUI_SetScreen(pMe, ZEP_SCREEN_HELP);
+  if (pMe->pMenu) IMENU_SetActive(pMe->pMenu, TRUE);
+}
+
+// Shows the details of the module on the nModule-th module line, counted from 1.
+void ShowVersionDetail(ZepApp* pMe, int32_t nModule) {
+  IRegistry* reg = nullptr;
+  if (ISHELL_CreateInstance(pMe->base.pIShell, KIVCLSID_REGISTRY, &reg) != SUCCESS || !reg) return;
+  VersionSearch find{pMe, nModule, {}};
+  IREGISTRY_EnumHandlers(reg, FindVersionItem, &find, 1);
+  IREGISTRY_Release(reg);
+  if (!find.text[0]) return;
+  // Clears the display and switches the list off; its items stay for OnVersionClosed.
+  ZepAppUI_SetScreen(pMe, ZEP_SCREEN_HELP);
+  ZepAppUI_ShowDialog(pMe, pMe, "ZepVersion", find.text, "OK", OnVersionClosed);
 }
 
 }  // namespace
@@ -420,7 +490,8 @@
       }
       // Menu item IDs 1 to 16 are screen numbers and open that screen; other IDs are choices for
       // the current screen's handler. On Config Options, item 7 opens Local Options, while item 30
-      // goes to ZepAppUI_OnConfigOptions itself.
+      // goes to ZepAppUI_OnConfigOptions itself. The version lines on Help are numbered from 1001,
+      // so a chosen line reaches ZepAppUI_OnHelp.
       int32_t screen = (wp >= 1 && wp <= 16) ? wp : pMe->nScreen;
       if (screen >= 0 && screen < ZEP_SCREEN_COUNT && pMe->screens[screen].pfnHandler) {
         pMe->screens[screen].pfnHandler(pMe, wp, dwp);
@@ -608,8 +679,13 @@
   if (pMe->pILog) IZEPLOG_HandleEvent(pMe->pILog, EVT_ZEP_LOG_VIEWER, wId, dwData);
 }
 
-void ZepAppUI_OnHelp(ZepApp* pMe, uint16_t, KivEventParam) {
-  if (pMe->nScreen == ZEP_SCREEN_HELP) return;
+void ZepAppUI_OnHelp(ZepApp* pMe, uint16_t wId, KivEventParam) {
+  if (pMe->nScreen == ZEP_SCREEN_HELP) {
+    // The first line is the framework's own and has no registry entry to describe.
+    const int32_t module = wId - kVersionItemBase - 1;
+    if (module > 0) ShowVersionDetail(pMe, module);
+    return;
+  }
   ZepAppUI_SetScreen(pMe, ZEP_SCREEN_HELP);
   ZepAppUI_ShowVersions(pMe);
 }
@@ -653,28 +729,9 @@
 // such entry is no reason to stop.
 boolean ZepAppUI_AddVersionItem(void* pData, const KivRegistryEntry* pEntry) {
   auto* pMe = static_cast<ZepApp*>(pData);
-  if (!pEntry || !pEntry->pszType || !STRBEGINS("zep:", pEntry->pszType)) return TRUE;
-  const char* name = pEntry->pszType + 4;
-  // The markers between the prefix and the name ("a:", "u:" for user mode) are not part of the
-  // resource file's name, so every installed module gets its line.
-  while (STRBEGINS("a:", name) || STRBEGINS("u:", name)) name += 2;
-  // The name comes from the registry and becomes a file name: nothing that leaves the folder.
-  if (!ZepAppCfg_IsSafeName(name) || STRCHR(name, ':')) {
-    DBGPRINTF("Version list: module name %s refused", name);
-    return TRUE;
-  }
-  char file[64];
-  // "zep:u:NetMgr" has become "NetMgr" by now, giving "zepNetMgr.mif" and, in lower case,
-  // "zepnetmgr.mif".
-  SNPRINTF(file, sizeof file, "zep%s.mif", name);
-  STRLOWER(file);
-  KivWChar wide[kVersionLine];
-  if (ISHELL_LoadResString(pMe->base.pIShell, file, 8, wide, static_cast<int>(sizeof wide)) <= 0) {
-    return TRUE;
-  }
-  char version[kVersionLine];
-  WSTRTOSTR(wide, version, static_cast<int>(sizeof version));
-  if (!version[0]) return TRUE;
+  char file[kVersionText];
+  char version[kVersionText];
+  if (!ReadModuleVersion(pMe, pEntry, file, version)) return TRUE;
   // zepnetmgr.mif gives the label "zepnetmgr..".
   char line[kVersionLine];
   STRLCPY(line, file, sizeof line);
